`ap_epg_pf_refresh` is harder to follow than its job requires. Its not-ready handling is a copy of the one in `APP_EPG_pfUpdate_Notify`. It reads the following and the present event with two near-identical blocks, and a local flag carries the row comparison from one half to the next. The search for the stored event also takes a whole trace format from its caller, and the two formats differ in one letter. Please remove this repetition and make the comparison readable on its own. Return values, reload behaviour, toolkit call order, trace texts and trace levels must stay as they are.

`ap_epg_pf_refresh` has one question to answer: does the page's row still agree with the toolkit's present and following events? If it does not, the page is reloaded. At the moment that question is spread over a flag, two searches, two comparisons and several early returns, all inside the same function that checks readiness and fetches the events. I want the function to read as a sequence of steps, with the comparison as one step that has a yes or no answer.

The first repetition is the not-ready branch. `APP_EPG_pfUpdate_Notify` and `ap_epg_pf_refresh` both trace "EPG not ready\n", call `ap_epg_checkbookevents` with a last argument of 0 and return 1. Only their conditions differ: the former asks `ap_epg_page_ready_published()`, the latter `ap_epg_is_pagedata_ready()`. That difference probably exists because the notification arrives on another thread than the page store's, so I leave both conditions where they are and share only the body.

I name that body `CheckBookingsOnly` and let it return the 1 that both entry points give. Returning the value from the helper makes each branch a single statement. The helper touches nothing beyond what the branches touch today, so it is as safe on the notifying thread as the present code is. I do not move the readiness test into it, because a helper with a parameter to choose the test would hide the one thing that really differs.

The second repetition is the pair of reads. Each clears an `APEvt`, calls `ap_epg_get_pfevent` with a last argument of 1 for the following event or 0 for the present one, and on a non-zero result traces an error and returns 1. The traces are "GET PF ERROR 111\n" and "GET PF ERROR 222\n". One function, `ReadPfEvent`, can do this for either event, with the number in the trace chosen by the same `following` argument that the getter receives.

The order of the reads matters, because a failed read of the following event ends the refresh before the present one is asked for. Joining the two calls with `||` keeps exactly that: the following event is read first, and the present event is read only if the first read succeeds. The one shift is that `p` is cleared just before its own read instead of before both. That has no effect, since `p` is not used when the first read fails.

The check that the following event starts where the present one ends stays in `ap_epg_pf_refresh`. It concerns both events together, while `ReadPfEvent` handles one at a time. I considered a single function that reads both events and checks that they meet, but it would only move the two near-identical blocks somewhere else. Reading one event per call is what actually removes the duplication.

The third awkward spot is `LastStartingBefore`, whose `passed` parameter is a complete trace format. The arguments in the function must fit a string written elsewhere, and the compiler cannot easily check one against the other. The two strings passed in are identical except for "f event" and "p event". I put the format inside the function and pass only the letter, printed with `%s`, so the arguments sit next to the format they belong to and the resulting text is the same.

The last and largest part is the comparison itself. A `stale` flag is set when the following event differs, and it exists only to skip the second half. The second half then returns 1 from the whole refresh when the row has no candidate or the candidate matches, and otherwise falls through to the reload. A reader has to work out that falling through means "reload". In a function of its own, `RowOutOfStep`, each outcome becomes a plain `return true` or `return false`, and the flag disappears.

I considered going further and comparing both events through one routine called twice. The two halves are not symmetric, though. A following event that has no stored candidate lets the check go on to the present event, while a present event without a candidate ends the check. A match of the following event is traced with "f event OK\n", and a match of the present event is silent. The mismatch traces also use level 1 for the former and level 3 for the latter. A common routine would need parameters for all of this, so two short sequential steps are clearer.

Take a row with three stored events that have non-zero ids and run from 600 to 660, 660 to 720 and 720 to 780. The toolkit gives a present event from 600 to 660 and a following one from 660 to 720. Today the search for the following event passes index 2, because 720 is not below 720, and stops at index 1, which matches. The search for the present event passes indexes 2 and 1 and stops at index 0, which also matches, so the refresh returns 1. With the new code `RowOutOfStep` takes the same path, gives false, and the refresh again returns 1.

Now let the following event run from 660 to 735 on the same row. The last stored event that starts before 735 is index 2, from 720 to 780, and it does not match. The present code traces the mismatch at level 1, sets `stale`, skips the present event and goes on to `MoveToCurrentHour` and the page load. The new code prints the same trace, with 2, 720, 780 and 660 as its numbers, and returns true straight away. The present event is still not searched for, and the reload follows as before.

The case with no candidates deserves attention as well. If all stored events start at or after the end of the following event, the first search gives -1 and nothing is decided by it. The present event ends where the following one starts, so for ordinary durations the second search gives -1 too. Today that returns 1 without a reload, and `RowOutOfStep` answers false there, so the result is the same. I say in its comment that a missing candidate does not count as a difference, because the name alone could suggest otherwise.

One oddity stays on purpose. The mismatch trace for the present event says "f event start_time.unimin" although it prints the start of `p`. Correcting it would change a log text, which is outside a cleanup that promises identical output. For the same reason I keep the trace levels as literals at each place. Passing the level as a variable would rely on how the trace macro treats that argument, and the cleanup gains nothing from it.

The existing tests already call `ap_epg_pf_refresh` twice for one service and expect 0 and then 1, and they expect 1 from both entry points in some states. These expectations must hold unchanged. Beyond them, a useful test would pin the two paths to a reload separately: one row whose following event differs, and one whose following event matches while the present one differs. A failed read of the following event should also give 1 without a read of the present event.

@@ -25,6 +25,14 @@
 
 bool GuideShown() { return APP_SYS_UI_Flag_Exist(EPG_UI_FLAG_GUIDE) != 0; }
 
+// All an update does while there is no page to compare: the booking check. Gives the entry
+// points' result for that case, 1.
+int CheckBookingsOnly(int network, int service) {
+  APP_TRACE(3, "EPG not ready\n");
+  ap_epg_checkbookevents(network, service, 0);
+  return 1;
+}
+
 // Queues a service (once); true when the batch was empty, so the code must be posted.
 bool Queue(int network, int service) {
   std::lock_guard<std::mutex> lock(g_pending_mutex);
@@ -40,18 +48,51 @@
   return g_pending_count == 1;
 }
 
-// The stored event of the row that is the last to start before `end`, or -1.
-int LastStartingBefore(int row, int32_t end, const char* passed) {
+// Reads the service's following (1) or present (0) event into *e, cleared first; false when the
+// getter fails.
+bool ReadPfEvent(uint16_t ts_id, uint16_t sid, int following, APEvt* e) {
+  std::memset(e, 0, sizeof *e);
+  if (ap_epg_get_pfevent(pageEPG.network_type, ts_id, sid, e, following) == 0) return true;
+  APP_TRACE(3, "GET PF ERROR %d\n", following != 0 ? 111 : 222);
+  return false;
+}
+
+// The stored event of the row that is the last to start before `end`, or -1. `which` ("f" or "p")
+// names the event that ends there in the trace.
+int LastStartingBefore(int row, int32_t end, const char* which) {
   for (int i = pageEPG.event_num[row] - 1; i >= 0; --i) {
     const APEvt& e = pageEPG.events[row][i];
     if (e.start_time.uniMin < end) return i;
-    APP_TRACE(3, passed, i, e.start_time.uniMin, e.end_time.uniMin, end);
+    APP_TRACE(3, "OK event %d start_time.unimin: %d, end_time.unimin: %d,  %s event end_time.unimin: %d\n", i,
+              e.start_time.uniMin, e.end_time.uniMin, which, end);
   }
   return -1;
 }
 
 bool Matches(const APEvt& e, const APEvt& pf) {
   return e.start_time.uniMin == pf.start_time.uniMin && e.end_time.uniMin == pf.end_time.uniMin && e.event_id != 0;
+}
+
+// True when the row's stored event differs from the following event or, failing that, from the
+// present one. A row without a stored event to compare does not count as different.
+bool RowOutOfStep(int row, const APEvt& f, const APEvt& p) {
+  const int fe = LastStartingBefore(row, f.end_time.uniMin, "f");
+  if (fe >= 0) {
+    const APEvt& e = pageEPG.events[row][fe];
+    if (!Matches(e, f)) {
+      APP_TRACE(1, "event %d start_time.unimin: %d, end_time.unimin: %d,  f event start_time.unimin: %d\n", fe,
+                e.start_time.uniMin, e.end_time.uniMin, f.start_time.uniMin);
+      return true;
+    }
+    APP_TRACE(3, "f event OK\n");
+  }
+  const int pe = LastStartingBefore(row, p.end_time.uniMin, "p");
+  if (pe < 0) return false;
+  const APEvt& e = pageEPG.events[row][pe];
+  if (Matches(e, p)) return false;
+  APP_TRACE(3, "event %d start_time.unimin: %d, end_time.unimin: %d,  f event start_time.unimin: %d\n", pe,
+            e.start_time.uniMin, e.end_time.uniMin, p.start_time.uniMin);
+  return true;
 }
 
 // A page wholly before the current hour moves to start there.
@@ -71,11 +112,7 @@
 extern "C" {
 
 int APP_EPG_pfUpdate_Notify(int network_type, int service_id) {
-  if (!GuideShown() || !ap_epg_page_ready_published()) {
-    APP_TRACE(3, "EPG not ready\n");
-    ap_epg_checkbookevents(network_type, service_id, 0);
-    return 1;
-  }
+  if (!GuideShown() || !ap_epg_page_ready_published()) return CheckBookingsOnly(network_type, service_id);
   if (Queue(network_type, service_id)) APP_SYS_SendNotify(APP_EVENT_EPG_PF_REFRESH);
   return 0;
 }
@@ -96,11 +133,7 @@
 
 int ap_epg_pf_refresh(int network_type, int service_id) {
   if (!ap_epg_check_thread(__func__)) return 1;
-  if (!GuideShown() || !ap_epg_is_pagedata_ready()) {
-    APP_TRACE(3, "EPG not ready\n");
-    ap_epg_checkbookevents(network_type, service_id, 0);
-    return 1;
-  }
+  if (!GuideShown() || !ap_epg_is_pagedata_ready()) return CheckBookingsOnly(network_type, service_id);
   const int row = ap_epg_get_idxofpage_by_serviceid(service_id);
   if (row < 0 || row >= EPG_PAGE_ROWS) {
     ap_epg_checkbookevents(network_type, service_id, 0);
@@ -111,17 +144,8 @@
   const uint16_t ts_id =
       pageEPG.network_type == 0 ? pageEPG.air_service_list[list_idx].ts_id : pageEPG.bscs_service_list[list_idx].tsid;
   APEvt f, p;
-  std::memset(&f, 0, sizeof f);
-  std::memset(&p, 0, sizeof p);
   const uint16_t sid = static_cast<uint16_t>(service_id);
-  if (ap_epg_get_pfevent(pageEPG.network_type, ts_id, sid, &f, 1) != 0) {
-    APP_TRACE(3, "GET PF ERROR 111\n");
-    return 1;
-  }
-  if (ap_epg_get_pfevent(pageEPG.network_type, ts_id, sid, &p, 0) != 0) {
-    APP_TRACE(3, "GET PF ERROR 222\n");
-    return 1;
-  }
+  if (!ReadPfEvent(ts_id, sid, 1, &f) || !ReadPfEvent(ts_id, sid, 0, &p)) return 1;
   if (f.start_time.uniMin != p.end_time.uniMin) {
     APP_TRACE(1, "GET PF ERROR 333\n");
     return 1;
@@ -133,28 +157,7 @@
     return 1;
   }
 
-  bool stale = false;
-  const int fe = LastStartingBefore(
-      row, f.end_time.uniMin, "OK event %d start_time.unimin: %d, end_time.unimin: %d,  f event end_time.unimin: %d\n");
-  if (fe >= 0) {
-    const APEvt& e = pageEPG.events[row][fe];
-    if (Matches(e, f)) {
-      APP_TRACE(3, "f event OK\n");
-    } else {
-      APP_TRACE(1, "event %d start_time.unimin: %d, end_time.unimin: %d,  f event start_time.unimin: %d\n", fe,
-                e.start_time.uniMin, e.end_time.uniMin, f.start_time.uniMin);
-      stale = true;
-    }
-  }
-  if (!stale) {
-    const int pe = LastStartingBefore(
-        row, p.end_time.uniMin, "OK event %d start_time.unimin: %d, end_time.unimin: %d,  p event end_time.unimin: %d\n");
-    if (pe < 0) return 1;
-    const APEvt& e = pageEPG.events[row][pe];
-    if (Matches(e, p)) return 1;
-    APP_TRACE(3, "event %d start_time.unimin: %d, end_time.unimin: %d,  f event start_time.unimin: %d\n", pe,
-              e.start_time.uniMin, e.end_time.uniMin, p.start_time.uniMin);
-  }
+  if (!RowOutOfStep(row, f, p)) return 1;
 
   MoveToCurrentHour();
   ap_epg_load_events_forpage();
